The test and bench programs find their pictures and face models only at the paths fixed when they are built. Run on another machine, or after the build tree has moved, they stop because the material is missing, even when a copy is at hand. Let the environment variables SENTREL_TEST_PICTURES_FOLDER and SENTREL_TEST_MODELS_FOLDER name other folders that hold the same files. Unset or empty, they leave paths and messages as today. A value that is no existing folder must end the program with a message naming the variable, and failures with a chosen folder should mention it too.

Both places that locate test material take their folder from a macro. loadPicture joins SENTREL_TEST_PICTURES, a slash and the requested name, and modelFolderPath returns SENTREL_TEST_MODELS. Both macros are string literals, so the folder is settled at compile time. A program built in one tree can therefore use only the material of that tree, wherever it runs.

That matters because these helpers serve more than unit tests run in place. The bench programs and the demo use them as well, and measuring speed is something one wants to do on a machine other than the build machine. Today that means recreating the build path there or rebuilding with other macros, although the files themselves can simply be copied.

An environment variable for each folder suits this best. The signatures of loadPicture and modelFolderPath stay as they are, so every caller compiles unchanged and benefits without taking a new argument. A command-line option would have to be parsed by each program and passed through PortraitScene, which is far more than the need justifies. I keep two variables because the macros are two independent folders and somebody may want to replace only one of them. The names end in _FOLDER so that nobody confuses them with the macros.

One helper, materialFolder, makes the decision for both. It reads the variable and returns the built-in folder when the value is empty, which covers an unset variable too, because qEnvironmentVariable gives an empty QString for that. The built-in path is returned exactly as the macro spells it, without a check or any normalising, so the default case yields the same strings as now.

A value that does not name an existing folder has to be fatal. Falling back to the built-in folder would be friendlier for a moment, but on a development machine a typing error would then go unnoticed, and a benchmark would quietly measure other material than the one asked for. QDir::exists is also false for a plain file, so naming the picture itself instead of its folder is caught as well. A relative value is resolved against the current directory with absolutePath, so a later message shows a complete path.

Take a build whose pictures macro is /work/build/test-pictures and a call of loadPicture with astronaut.png. Today the path is /work/build/test-pictures/astronaut.png in every environment, and if the file is missing the message is "cannot read /work/build/test-pictures/astronaut.png: run scripts/fetch-test-pictures". With no variable set, the new code gives the same path and the same message. With SENTREL_TEST_PICTURES_FOLDER set to /mnt/kit/pictures, the path becomes /mnt/kit/pictures/astronaut.png. If /mnt/kit/pictures does not exist, the program ends with "SENTREL_TEST_PICTURES_FOLDER names no folder: /mnt/kit/pictures".

The messages need care once the folder can be chosen. The advice to run scripts/fetch-test-pictures is right for the build's folder, which is the one that script fills, but it does not help when the file is absent from a folder somebody picked. In that case the message should name the variable instead. A second small helper, chosenBy, returns a remark in parentheses when the variable is in effect and an empty string otherwise, so loadPicture can use the remark in place of the advice.

Two other failures can also come from a chosen folder. readMesh ends the program with "no face was found in the portrait", which can now happen because another folder holds a different picture under the expected name. The constructor passes on the text of a ModelError, which names a file and a remedy, and that remedy probably assumes the usual location. Appending chosenBy to both messages points at the likely cause. Since it yields an empty string when the variable is unset or empty, both texts stay the same by default.

I do not cache the chosen folder. Reading the environment costs next to nothing beside decoding a picture or reading networks, and without a static value a test can set a variable, call the function and see the effect within one process. The first guess of the face's position in readMesh is still fitted to one particular portrait, so the variables relocate the same files and do not invite other portraits.

A test should pin down that modelFolderPath returns the same string with the variable unset and with it empty, and that it returns the absolute path of a temporary folder when the variable names one. For pictures, it can write a small image into a temporary folder, point the variable there and check that loadPicture returns an image of that size. Death tests can cover a folder that does not exist and a file missing from a chosen folder, both expecting the variable's name in the message. Such tests must restore the environment afterwards, because other cases in the same process probably rely on the built-in folders.

@@ -2,13 +2,16 @@
 #include "stage/pictures.h"
 
 #include <QColorSpace>
+#include <QDir>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "support/fatal.h"
@@ -22,6 +25,29 @@
 
 using vision::FaceMesh;
 using vision::Vector3;
+
+// Environment variables that name other folders with the same files, for a program that runs away from the
+// tree it was built in.
+constexpr const char* picturesVariable = "SENTREL_TEST_PICTURES_FOLDER";
+constexpr const char* modelsVariable = "SENTREL_TEST_MODELS_FOLDER";
+
+/// The folder that the environment variable names, or the build's own where it is unset or empty.
+QString materialFolder(const char* variable, const QString& builtIn) {
+  const QString chosen = qEnvironmentVariable(variable);
+  if (chosen.isEmpty()) return builtIn;
+  const QDir folder(chosen);
+  // Falling back to the build's folder would hide the mistake: the program would run on other material than
+  // it was told to.
+  if (!folder.exists()) fatal(std::string(variable) + " names no folder: " + chosen.toStdString());
+  return folder.absolutePath();
+}
+
+/// The end of a message about material that cannot be used: names the variable that chose its folder. Empty
+/// where the folder is the build's own.
+std::string chosenBy(const char* variable) {
+  if (qEnvironmentVariableIsEmpty(variable)) return {};
+  return std::string(" (the folder comes from ") + variable + ")";
+}
 
 /// Of the face in the user's picture, which is always the same one.
 FaceMesh readMesh(const QImage& picture, vision::Models& models) {
@@ -39,7 +65,9 @@
   // pass that finds nothing calls fatal.
   vision::TurnedSquare place{285, 130, 220, 0};
   for (int i = 0; i < 3; ++i) {
-    if (!finder.find(*frame, place, mesh)) fatal("no face was found in the portrait");
+    if (!finder.find(*frame, place, mesh)) {
+      fatal("no face was found in the portrait" + chosenBy(picturesVariable));
+    }
     place = vision::meshRegion(mesh);
   }
   return mesh;
@@ -100,9 +128,15 @@
 }  // namespace
 
 QImage loadPicture(const QString& name) {
-  const QString path = QStringLiteral(SENTREL_TEST_PICTURES "/") + name;
+  const QString folder = materialFolder(picturesVariable, QStringLiteral(SENTREL_TEST_PICTURES));
+  const QString path = folder + QStringLiteral("/") + name;
   QImage picture(path);
-  if (picture.isNull()) fatal("cannot read " + path.toStdString() + ": run scripts/fetch-test-pictures");
+  if (picture.isNull()) {
+    // The script fills the build's folder only, so it is no remedy for a chosen one.
+    const std::string chosen = chosenBy(picturesVariable);
+    const std::string advice = chosen.empty() ? ": run scripts/fetch-test-pictures" : chosen;
+    fatal("cannot read " + path.toStdString() + advice);
+  }
   picture.setColorSpace(QColorSpace());  // or every copy that is written carries the file's wrong profile on
   // Every later reader takes the pixels as 32-bit QRgb values.
   return picture.convertToFormat(QImage::Format_RGB32);
@@ -118,7 +152,7 @@
 }
 
 QString modelFolderPath() {
-  return QStringLiteral(SENTREL_TEST_MODELS);
+  return materialFolder(modelsVariable, QStringLiteral(SENTREL_TEST_MODELS));
 }
 
 PortraitScene::PortraitScene() {
@@ -135,7 +169,7 @@
     faceBox_ = QRectF(box.x, box.y, box.width, box.height);
     buildSurface(mesh.points, models.face);
   } catch (const vision::ModelError& error) {
-    fatal(error.what());
+    fatal(error.what() + chosenBy(modelsVariable));
   }
   // The unturned head is cut and mirrored once here; frame() reuses it for a second face that is
   // not turned.
